When a long FRU area is read in pieces and the device reports itself busy partway through, the whole read fails and the bytes already fetched are lost. Such a read should ride out a short busy spell within the caller's deadline, because the condition is temporary.

ReadInventory asks for one piece after another and adds each to `area`. Besides kDone and the length refusals for which `pieces.Read` halves the piece, the only completion code that it tolerates is kOutOfRange, and only once `done` is not 0. Any other code returns to the caller at once, and `area` goes with it. For Read FRU Data, IPMI defines 0x81 as device busy, a temporary state after which software may ask again following a pause of at least 30 ms. A read in pieces sends several requests where the caller sent one, so it has more chances to meet that state.

I want to repeat only the piece that was refused. `done` does not change on a busy answer, so going round the loop again computes the same offset and the same remaining count. Returning the bytes read so far, as the kOutOfRange case does, would be wrong: the device has not ended, and the caller would take a short area for a complete one. If the very first piece is busy, nothing is lost, so that answer still goes to the caller, who can decide whether to try again.

The waiting needs two bounds. One is the deadline: I pause only if the pause ends before it, and otherwise the caller gets 0x81 as it does now. The other is a budget of ten pauses for the whole area, which adds at most 300 ms of sleeping, so a device that stays busy cannot hold a caller with a distant deadline. Sleeping in the calling thread fits, since Exchange already blocks until there is a response or the deadline passes.

Take a read of 64 bytes in pieces of 16, where the third request answers 0x81 once. At present `done` is 32, the function returns 0 with completion 0x81, and the 32 bytes are dropped. With the change it sleeps 30 ms, asks again at `offset` + 32 and finishes with kDone and all 64 bytes. A test should pin down that case, a busy first piece that is passed on without a repeat, a device that stays busy until the pauses are used up, and a deadline less than 30 ms away.

@@ -6,6 +6,8 @@
 #include "transport/WholeReads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "transport/IpmiCodes.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kInventoryRequestSize = 4;
 constexpr std::size_t kInventoryOffset = 1;
 constexpr unsigned kInventoryReach = 0x10000;
+
+// A completion code of Read FRU Data only: the device is busy for the moment. It may be asked again
+// after 30 ms. An area is given up when it is still busy after so many pauses.
+constexpr std::uint8_t kDeviceBusy = 0x81;
+constexpr std::chrono::milliseconds kBusyPause{30};
+constexpr int kPausesPerArea = 10;
 
 // Every BMC can return this much at once: the smallest buffer, that of IPMB, has 32 bytes.
 constexpr unsigned kPieceSize = 16;
@@ -139,11 +147,19 @@
     const unsigned wanted = std::min<unsigned>(request.data.back(), kInventoryReach - offset);
     Bytes area(1);  // the count comes first
     unsigned done = 0;
+    int pauses = 0;
     while (done < wanted) {
         const unsigned at = offset + done;
         pieces.Data()[kInventoryOffset] = static_cast<std::uint8_t>(at);
         pieces.Data()[kInventoryOffset + 1] = static_cast<std::uint8_t>(at >> 8);
         if (const int error = pieces.Read(wanted - done, response)) return error;
+        // Before the first piece there is nothing to lose, and the caller may ask again itself.
+        if (response.completion == kDeviceBusy && done != 0 && pauses < kPausesPerArea &&
+            std::chrono::steady_clock::now() + kBusyPause < deadline) {
+            ++pauses;
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
         if (response.completion == kOutOfRange && done != 0) break;
         if (response.completion != kDone) return 0;
         // For a device that is accessed by words the count is in words, so there may be twice as
